Adding many lines to the session log in a short time costs more than it should. Each line is echoed with its own write, even when a long backlog is waiting, and is copied more often than necessary on its way to standard output and into the store. Collecting a large log also regrows its result repeatedly. Please make bursts of log lines cheaper. Order, whole lines, the 4 MiB limit and the stored text must stay as they are. It is acceptable that a failed write loses the lines sent with it, and that a flush sees progress per write instead of per line.

The log sits on a path that several parts of the program use line by line: the downloader, the launcher and the descriptor check all call `Add`, and the descriptor check does so in a loop. A burst of lines is therefore normal, and the cost per line matters more than the cost of any single call.

Today `Add` builds `line + '\n'` as a fresh string just for the echo, and `Write` queues that string as its own element of `waiting_`. The echo thread then makes one `WriteAll` call for each element, takes the mutex again, adjusts `waitingBytes_` and `done_`, and notifies. `Write` also notifies for every line, whether or not the thread has anything to wake up for. So a backlog of a thousand lines costs a thousand writes, although all of that text is already in memory.

The natural remedy is to let lines that wait behind a write share the next one. I do the joining in `Write` and not in the echo thread: if the last waiting text still has room, the new line is appended to it, and otherwise a new text is started. The thread keeps treating one element as one write, so its loop hardly changes, and short lines no longer need a queue element each. This depends on the text being written no longer being in `waiting_`, and a comment in `Write` records that.

The obvious alternative is one large buffer that the thread swaps out and writes whole. I reject it for two reasons. A single write could then approach 4 MiB, and `Flush` would see no progress until all of it is through, so a reader that is slow but alive could look stalled. Cutting such a buffer into pieces at line feeds does not work either, because a log entry may contain line feeds of its own and would be split between two writes.

The size limit for a joined text is `PIPE_BUF`, which is 4096 on Linux. POSIX guarantees that a blocking write of up to that many bytes to a pipe is not mixed with the output of other writers. The existing comment promises that lines do not interleave, and with this limit a joined write is as safe on a pipe as a short single line is now. A larger limit would save a few more system calls, but it would give up that guarantee for lines that have it today.

A line that exceeds the limit with its line feed is not cut. The sum of the last text's size and the new size exceeds `kMaxJoinedBytes`, so the line starts its own text, and the next line finds that text too large and starts another. I compare a sum here because subtracting the size of an oversized text from the limit would wrap around in unsigned arithmetic.

As an example, take 1000 lines of 63 characters that arrive while the echo thread is held up in a write. Each needs 64 bytes with its line feed. Under the present lines they become 1000 elements and 1000 `WriteAll` calls. Under the new lines, with a limit of 4096, 64 of them fit exactly into one text, so there are 15 full texts and one with the remaining 40 lines, which makes 16 calls. The 64000 bytes that reach standard output are identical and in the same order.

The counters need care, because one completed write no longer means one line. I count bytes accepted and bytes dealt with, and the difference is what still waits, including the text being written. That makes `waitingBytes_` redundant, since the check in `Write` can use the difference. The comparison is otherwise the same: the size with the line feed is checked against the room left under `kMaxWaitingBytes`, so a line that exactly fills the room is still accepted, and one byte more is still refused. `Flush` takes the accepted byte count as its target, and because every text contains at least a line feed, each completed write moves `doneBytes_` and counts as progress.

Two effects can be noticed from outside, and I accept both. Progress in `Flush` now comes in steps of up to one joined text, so a reader that takes only a few bytes per stall interval may be given up on earlier than with short separate lines. A failing write is still given up on, but it can now take all the lines in its text with it, where it used to cost one. The stored log is unaffected, because storing does not depend on the result of the write.

The notification can also be limited. The echo thread needs waking only when `waiting_` goes from empty to non-empty, so `Write` remembers that transition under the mutex and notifies only then. If text is already waiting, the caller that queued it first has notified or is about to, or the thread is busy and will look at the queue again. I still have to check that the thread's wait condition is just `waiting_` being non-empty. I keep `notify_all`, because a thread in `Flush` waits on the same `changed_`, and `notify_one` could wake that one instead.

On the storing side, `SynchronizedAdd` owns its parameter and yet copies it into `lines_`. When neither callback is set, the string can simply be moved. When one is set, I keep the copy. Handing out a reference to `lines_.back()` would avoid it, but `OnRecordAdded` receives the log itself and may call `GetAllAndClear`, which would leave that reference dangling while the callback still uses it.

`GetAllAndClear` appends every line to a string that starts empty, so a long log reallocates and copies the result several times. Adding up the sizes first allows a single `reserve`. For stored lines "kept" and "from worker" the sum is 5 plus 12, so 17 bytes are reserved, and the result is "kept\nfrom worker\n" both before and after.

A test should redirect standard output to a pipe, leave it unread until the echo thread blocks, add many short lines together with one longer than `PIPE_BUF` and one containing a line feed, and then read everything and compare it with the expected text in order. Another should have `OnRecordAdded` empty the log and then look at its `line` argument. The number of writes is harder to observe from a test, and I would not pin it down, because it depends on how the threads are scheduled.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -20,32 +21,46 @@
 constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 // At process exit the lines still waiting get this long for each bit of progress.
 constexpr std::chrono::milliseconds kExitStall{500};
+// Lines waiting behind a write are joined up to this size, which a pipe takes in one
+// piece. A line that is longer is written by itself.
+constexpr std::size_t kMaxJoinedBytes = PIPE_BUF;
 
-// Copies lines to standard output on a thread of its own, in order, one write per
-// line so that lines do not interleave. A reader that stops reading then holds up
+// Copies lines to standard output on a thread of its own, in order. Lines that wait
+// behind a write share the next ones; no line is divided between two texts, so that
+// lines do not interleave. A reader that stops reading then holds up
 // only that thread. Never destroyed: its thread may still be blocked in a write
 // while the process exits.
 class TStandardOutputEcho {
  public:
   TStandardOutputEcho() : thread_([this] { Run(); }) { thread_.detach(); }
 
-  void Write(std::string text) {
+  // Queues line and a line feed, or neither when they do not fit.
+  void Write(std::string_view line) {
+    const std::size_t size = line.size() + 1;
+    bool wasEmpty = false;
     {
       std::lock_guard lock(mutex_);
-      if (text.size() > kMaxWaitingBytes - waitingBytes_) return;
-      waitingBytes_ += text.size();
-      waiting_.push_back(std::move(text));
-      ++queued_;
+      if (size > kMaxWaitingBytes - (queuedBytes_ - doneBytes_)) return;
+      wasEmpty = waiting_.empty();
+      // The text being written has left waiting_, so the last one there may still grow.
+      if (wasEmpty || waiting_.back().size() + size > kMaxJoinedBytes) {
+        waiting_.emplace_back();
+      }
+      std::string& text = waiting_.back();
+      text += line;
+      text += '\n';
+      queuedBytes_ += size;
     }
-    changed_.notify_all();
+    // With text already waiting, the thread is busy or its wake-up is under way.
+    if (wasEmpty) changed_.notify_all();
   }
 
   void Flush(std::chrono::milliseconds stall) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = queued_;
-    while (done_ < target) {
-      const std::uint64_t before = done_;
-      if (!changed_.wait_for(lock, stall, [&] { return done_ != before; })) return;
+    const std::uint64_t target = queuedBytes_;
+    while (doneBytes_ < target) {
+      const std::uint64_t before = doneBytes_;
+      if (!changed_.wait_for(lock, stall, [&] { return doneBytes_ != before; })) return;
     }
   }
 
@@ -60,18 +75,18 @@
       // A failing standard output (closed, full) is given up on.
       WriteAll(STDOUT_FILENO, text.data(), text.size());
       lock.lock();
-      waitingBytes_ -= text.size();
-      ++done_;
+      doneBytes_ += text.size();
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> waiting_;
-  std::size_t waitingBytes_ = 0;  // including the text being written
-  std::uint64_t queued_ = 0;
-  std::uint64_t done_ = 0;
+  std::deque<std::string> waiting_;  // each text holds whole lines for one write
+  // Bytes accepted and bytes dealt with since the start. The difference still waits,
+  // including the text being written.
+  std::uint64_t queuedBytes_ = 0;
+  std::uint64_t doneBytes_ = 0;
   std::thread thread_;
 };
 
@@ -90,7 +105,7 @@
 
 void TLog::Add(std::string_view given) {
   std::string line = WithoutAddressCredentials(given);
-  Echo().Write(line + '\n');
+  Echo().Write(line);
   if (IsMainThread()) {
     SynchronizedAdd(std::move(line));
   } else {
@@ -123,6 +138,11 @@
 }
 
 void TLog::SynchronizedAdd(std::string line) {
+  if (!OnRecordKept && !OnRecordAdded) {
+    lines_.push_back(std::move(line));
+    return;
+  }
+  // The callbacks get a string apart from the stored one: they may empty the log.
   lines_.push_back(line);
   if (OnRecordKept) OnRecordKept(line);
   if (OnRecordAdded) OnRecordAdded(*this, line);
@@ -130,7 +150,10 @@
 
 std::string TLog::GetAllAndClear() {
   AssertRunningInMainThread();
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 1;
   std::string all;
+  all.reserve(size);
   for (const std::string& line : lines_) {
     all += line;
     all += '\n';
